TqvTSVWriter lets a caller choose its own field separator, record separator and quote character, but the tests check it only with the defaults: tab, CR LF and the double quote. If a write call or the quoting ignored a caller's choice, the tests would still pass.

Please cover a writer set to a semicolon, a bare LF and a single quote. The tests should cover record bytes, lists, empty values, quoting, floats with a decimal comma and file output. They should also show that changing these settings leaves text already written, and other parsers, alone. The existing checks stay as they are.

The writer inherits three public members from TqvTSVParser, namely FieldSeparator, RecordSeparator and QuoteChar, so a caller can move it away from tab-separated text with plain assignments. The present checks do not exercise that option. The long expectation in the record test has tabs and CR LF, the float test expects "2,5\t-1234567,125", and the file test expects a tab and CR LF after the mark. All of them describe the default configuration.

That leaves a real blind spot. Suppose WriteInts joined its values with a literal tab instead of reading FieldSeparator. With the defaults, the two give identical text, so the line "5\t-7\r\n" would still match. The same goes for a hard-coded CR LF at the end of a record, or a hard-coded double quote in EnQuote. A wrong constant only shows once the member differs from it, so the tests need a writer whose three members all differ from the defaults.

I put the three assignments into one small helper, UseSemicolons, next to kBom. It takes a TqvTSVParser reference, because that is the class which declares the members, and a writer can be passed to it directly. The values are a semicolon, a bare LF and a single quote. Assigning them separately in every test would also work, but then one test could easily forget a member and silently keep checking a default. With the helper, every use changes all three.

I considered putting everything into one new test, and decided to extend the existing ones instead. Each of them already has the writer, the stream or the temporary folder that the new case needs, and the default expectation then stands directly above the changed one. The alternative of running all tests once per configuration would need every expected text to be assembled from the separators. That would make the expectations harder to read and would repeat the writer's own logic in the test.

In the record test I want to pin down when a change takes effect. I reset the writer, write the integers 1 and 2 as a record with the defaults, call the helper, then write 3 and 4 with stField and finish with a record of "a;b" and true. The expected bytes are the mark followed by "1\t2\r\n3;4;'a;b';True\n". The first line keeps its tab and CR LF because it is already in the stream, and the rest follows the new members. Comparing ToBytes rather than only TSVString also shows that the byte-order mark is still written once, at the front.

Reset deserves its own check here. Its description says that it empties the stream and writes the mark again, and it says nothing about the separators, so they should survive it. After the second Reset I expect exactly kBom, and then I write an empty string, "b" and another empty string as one record. The result should be ";b;\n". This also covers the empty values at both ends: an empty value stays empty and gains no quotes, while its separator is still written.

For quoting, the interesting part is that the set of special characters moves with the members. With the defaults, EnQuote leaves "a,b;c" alone, as the present table already states. After the helper, "a;b" has to become "'a;b'", and "it's" has to become "'it''s'". In the other direction, a value with a tab or with double quotes must now come back unchanged, because neither character is special any more. LF still forces quotes, and a lone single quote becomes four of them. I leave out CR in this table, since the default table is the better place to judge it and the configuration here ends its lines with a bare LF.

Because the members belong to each object, changing one writer must not affect another parser. One extra line in the quoting test checks this: a fresh TqvTSVParser, created after the writer has been changed, returns "a;b" without quotes. If the separators ever became shared state, that line would fail.

The float case is the practical reason for the option, since a semicolon goes naturally with a decimal comma. The present lines give "2,5\t-1234567,125" for the two numbers. After Reset and the helper, the same two numbers, the second now ended by stRecord, should give "2,5;-1234567,125\n". The comma inside the numbers is neither the field separator nor the quote character, so no quotes may appear around them.

Finally, the file constructor gets the same treatment, because there the mark is presumably written before the caller has any chance to set the members. I set them right after construction, write one record with two values that both need quoting, let the writer go out of scope and read the file back. The mark must lead, followed by "'名;1';'it''s'\n" in UTF-16. The comment at the top of the tests says that the separator argument yields a tab or a line end, so it needs a sentence about the writers that use other characters.

@@ -2,7 +2,8 @@
  * Checks a writer of tab-separated text that puts UTF-16 with a leading byte-order mark into a
  * stream or a file. Expected bytes are built from kBom and le(), while TSVString() gives the same
  * text back without the mark. The separator argument of a write call decides what follows the
- * value: a tab, a line end or nothing.
+ * value: a tab, a line end or nothing. After UseSemicolons() the same calls have to follow the
+ * field separator, line end and quote character set there instead.
  */
 #include "stores/qvTSVParser.h"
 
@@ -28,6 +29,13 @@
 }
 
 const QByteArray kBom("\xFF\xFE", 2);
+
+// All three differ from their defaults, so a default that is still written somewhere shows.
+void UseSemicolons(TqvTSVParser& AParser) {
+  AParser.FieldSeparator = u';';
+  AParser.RecordSeparator = S("\n");
+  AParser.QuoteChar = u'\'';
+}
 
 class TSVTest : public InvariantFormatTest {};
 
@@ -63,6 +71,20 @@
   w.WriteFloat(0.1 + 0.2, stField);
   w.WriteBool(false, stRecord);
   EXPECT_EQ(w.TSVString(), S("5\t-7\r\n日本\t\t2021-03-04 05:06:07\t1E20\t0.3\tFalse\r\n"));
+
+  // Other separators count from the next write on; the line already written keeps its own.
+  w.Reset();
+  w.WriteInts({1, 2}, stRecord);
+  UseSemicolons(w);
+  w.WriteInts({3, 4}, stField);
+  w.WriteRecord({"a;b", true});
+  EXPECT_EQ(ms->ToBytes(), kBom + le(S("1\t2\r\n3;4;'a;b';True\n")));
+
+  // Reset empties the stream but leaves the separators as they were set.
+  w.Reset();
+  EXPECT_EQ(ms->ToBytes(), kBom);
+  w.WriteStrs({QString(), S("b"), QString()}, stRecord);
+  EXPECT_EQ(w.TSVString(), S(";b;\n"));
 }
 
 TEST_F(TSVTest, Quoting) {
@@ -80,6 +102,19 @@
       {"a,b;c", "a,b;c"},
   };
   for (const Case& c : cases) EXPECT_EQ(w.EnQuote(S(c.value)), S(c.written)) << c.value;
+
+  // With other separators the tab and the double quote are ordinary characters.
+  UseSemicolons(w);
+  const Case semicolonCases[] = {
+      {"plain", "plain"},          {"", ""},
+      {"a;b", "'a;b'"},            {"it's", "'it''s'"},
+      {"'", "''''"},               {"a\nb", "'a\nb'"},
+      {"a\tb", "a\tb"},            {"say \"hi\"", "say \"hi\""},
+  };
+  for (const Case& c : semicolonCases)
+    EXPECT_EQ(w.EnQuote(S(c.value)), S(c.written)) << c.value;
+  // The change belongs to that writer alone.
+  EXPECT_EQ(TqvTSVParser().EnQuote(S("a;b")), S("a;b"));
 }
 
 TEST_F(TSVTest, FloatsFollowTheProcessSettings) {
@@ -88,6 +123,13 @@
   w.WriteFloat(2.5, stField);
   w.WriteFloat(-1234567.125, stNone);
   EXPECT_EQ(w.TSVString(), S("2,5\t-1234567,125"));
+
+  // The decimal comma is no separator beside a semicolon, so the numbers need no quotes.
+  w.Reset();
+  UseSemicolons(w);
+  w.WriteFloat(2.5, stField);
+  w.WriteFloat(-1234567.125, stRecord);
+  EXPECT_EQ(w.TSVString(), S("2,5;-1234567,125\n"));
 }
 
 TEST_F(TSVTest, BomAtTheStreamPositionAndFiles) {
@@ -116,5 +158,16 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), kBom + le(S("名\t3\r\n")));
+
+  const QString semicolonFile = dir.filePath(S("semicolons.csv"));
+  {
+    TqvTSVWriter w(semicolonFile);
+    UseSemicolons(w);
+    w.WriteStrs({S("名;1"), S("it's")}, stRecord);
+  }
+  QFile g(semicolonFile);
+  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+  EXPECT_EQ(g.readAll(), kBom + le(S("'名;1';'it''s'\n")));
+
   EXPECT_THROW(TqvTSVWriter(dir.filePath(S("no/such/folder.tsv"))), EInOutError);
 }
